When a hidden-line test is constructed with concurrency allowed, its preparation of points and faces is parallel only inside a single triangle set. A model made of many small sets, such as an assembly with thousands of light parts, is therefore prepared entirely on the calling thread, however large it is in total. Concurrency should depend on the size of the whole model, not on how the mesh is divided into sets. Triangle numbering, corner coordinates, projected boxes and hidden results must stay exactly as they are, with concurrency on or off, including for models that contain empty sets.

The constructor of `ModelProjectorImpl_PolyHiddenLineTest` goes through `sets` one at a time. For each set it projects the points into `uv` with one `AdvancedGeomImpl_ParallelForChunks` call, then fills the boxes and the scaled corners with a second call. Both calls use a grain of 4096 and take their count from that one set, `points.size()` for the first and `faces` for the second.

The cause of the problem is how that helper treats its grain. When the count is no larger than the grain, it calls the body once on the calling thread and starts no parallel loop. So a set with at most 4096 points and at most 4096 faces is handled serially even when `allowConcurrency` is true. The decision is made anew for each set, and the total never enters into it. Larger sets also pay something, because the calling thread waits for each loop to finish before the next set can begin.

Take ten sets with 1600 points and 3000 faces each. Under the present lines there are twenty calls, each with a count below 4096, so all 16000 points and 30000 faces are processed on one thread. If the loops run over the whole model instead, there are two calls with counts of 16000 and 30000. Halving a range until it is no larger than the grain gives up to four chunks of 4000 points and up to eight chunks of 3750 faces. The automatic partitioner may choose fewer, but both loops can now be shared between threads.

The faces already have a numbering over all sets: `first + f` picks the box and the three corners. I want to run the loops over that numbering and give the points one of the same kind. Two prefix arrays, `firstPoint` and `firstFace`, hold the number of each set's first item, with the total as the last entry. They are filled in a short serial loop that only asks each set for its counts, and the totals then size `uv`, `myCorners` and `boxes`.

A chunk of the whole numbering can start in the middle of one set and end in the middle of another, so something has to turn it back into pieces of single sets. A small template, `ForEachSetPart`, does this. It finds the set that holds `begin` with `std::upper_bound`, then walks forward and calls `visit` with the set index and a range counted from that set's own first item. The point loop and the face loop both need exactly this step, and keeping it in one place lets their bodies go on using plain local indices.

In the example, `firstFace` begins 0, 3000, 6000, 9000. For the chunk from 3750 up to 7500, `std::upper_bound` lands on 6000, so the walk starts at set 1. It visits faces 750 up to 3000 of set 1 and then faces 0 up to 1500 of set 2. Those are 2250 and 1500 faces, which add up to the 3750 in the chunk. The neighbouring chunk that ends at 3750 visits the first 750 faces of set 1, so no face is missed or done twice.

Empty sets need care, because an empty set has the same first number as the set after it. `std::upper_bound` steps past all equal entries, so going back by one gives the last of them, which is the set that really holds `begin`. An empty set met later in the walk gives `stop` equal to `begin`, and the helper moves on without calling `visit`. The walk cannot run off the end of the array, since `end` never exceeds the total in the last entry. With no sets at all, both counts are zero and the chunk function returns at once.

The `uv` array has to change its role. Today it is resized for each set and overwritten by the next, which works only because the sets are handled strictly one after another. Once several sets are in progress together, each point needs its own slot, so `uv` covers all sets and the face loop reads `uv[firstPoint[s] + vertex]`. In the example, vertex 5 of set 1 moves from `uv[5]` to `uv[1605]`. The corner indices stay local to their set, so `points[vertex]` needs no offset.

The cost of this is memory during construction: two doubles per point for the whole model, where the present array only grows to fit the largest set. I think that is acceptable, because `myCorners` already stores three `gp_XYZ` per face and `boxes` adds a 2D box for each, which on an ordinary closed mesh comes to far more than the projected points. `uv` is still a local of the constructor and is freed when it returns.

The obvious alternative is to run the sets themselves in parallel and keep the present loops nested inside. That would also help with many small sets, but each set in progress would need its own `uv` array, and the size of the outer tasks would follow the way the mesh happens to be divided. Lowering the grain would not be enough either: very small sets would still run serially, and the wait after every set would remain. Chunks over one numbering give pieces of similar size whatever the division into sets.

The results should be bit for bit the same. Each projected point and each scaled corner comes from the same expression on the same input, and each box receives its three corners in the same order. Every slot is still written by exactly one face, so the chunks need no lock. With `allowConcurrency` off, each loop gets a single range over everything and walks the sets in order. One new point is that `Coordinates()` and `CoordinateIndices()` are now called from worker threads. They are const accessors returning references, so this is probably safe, but I still have to check that they do no lazy work.

A test should build a model of many small sets whose total is well above 4096, with empty sets at the start, in the middle and at the end, and compare the hidden flags with concurrency on and off. It should also put a curve behind a triangle of a late set, because a wrong point offset would misplace that triangle's box and leave the curve visible. `NumberOfTriangles` should equal the sum of the faces of all sets.

@@ -1,7 +1,8 @@
 /*
  * Finds the curves covered by the mesh by casting one ray per curve towards the viewer. The
  * constructor flattens the triangle sets into one numbering shared by the corner array and the 2D
- * box tree; Perform then gathers the curves not yet hidden and puts each through IsHidden. The
+ * box tree, and cuts its parallel work along such a numbering rather than set by set; Perform
+ * then gathers the curves not yet hidden and puts each through IsHidden. The
  * tree works in the plane's own coordinates but the ray test in centred, scaled ones, so a curve
  * needs its 2D ends, measured in the same plane, as well as its 3D ends.
  */
@@ -11,6 +12,8 @@
 
 #include <ElSLib.hxx>
 
+#include <algorithm>
+
 namespace vorna {
 namespace internal {
 
@@ -18,6 +21,26 @@
 
 // A triangle met nearer than this (model units) along the ray does not hide.
 constexpr double THE_HIDING_DISTANCE = 1e-9;
+
+// Splits the range [begin, end) of a numbering over all sets at the borders of the sets: calls
+// visit(s, from, to) for every set s with items in the range, in set order, where `from` and `to`
+// count from the set's own first item. `firsts` holds the number of each set's first item and, as
+// its last entry, the number of items of all sets together.
+template <typename Visit>
+void ForEachSetPart(const std::vector<std::size_t>& firsts, std::size_t begin, std::size_t end, const Visit& visit)
+{
+    // An empty set has the same first number as the set after it; the last of the equal entries
+    // belongs to the set that holds `begin`.
+    const auto next = std::upper_bound(firsts.begin(), firsts.end(), begin);
+    std::size_t s = static_cast<std::size_t>(next - firsts.begin()) - 1;
+    for (; begin < end; ++s) {
+        const std::size_t stop = std::min(end, firsts[s + 1]);
+        if (begin < stop) {
+            visit(s, begin - firsts[s], stop - firsts[s]);
+            begin = stop;
+        }
+    }
+}
 
 } // namespace
 
@@ -29,42 +52,46 @@
     : myEye(plane.Axis().Direction().Reversed().XYZ()), myCentre(centre),
       myScale(THE_MODEL_UNITS / (modelSize > 0.0 ? modelSize : 1.0))
 {
-    std::size_t total = 0;
+    // The faces and the points are each numbered over all sets, so that many small sets fill the
+    // chunks as well as one large set does.
+    std::vector<std::size_t> firstFace(1, 0);
+    std::vector<std::size_t> firstPoint(1, 0);
     for (const ModelData_IndexedTriangleSet& set : sets) {
-        total += set.NumberOfFaces();
+        firstFace.push_back(firstFace.back() + set.NumberOfFaces());
+        firstPoint.push_back(firstPoint.back() + set.Coordinates().size());
     }
-    myCorners.resize(3 * total);
-    std::vector<BVH_Box<double, 2>> boxes(total);
-    std::size_t first = 0;
-    std::vector<gp_XY> uv;
-    for (const ModelData_IndexedTriangleSet& set : sets) {
-        const std::vector<ModelData_Point>& points = set.Coordinates();
-        const std::vector<int>& corners = set.CoordinateIndices();
-        uv.resize(points.size());
-        AdvancedGeomImpl_ParallelForChunks(allowConcurrency, points.size(), 4096,
-                                           [&](std::size_t begin, std::size_t end) {
-                                               for (std::size_t i = begin; i < end; ++i) {
-                                                   double u = 0.0, v = 0.0;
-                                                   ElSLib::Parameters(plane, points[i].ToOCC(), u, v);
-                                                   uv[i].SetCoord(u, v);
-                                               }
-                                           });
-        const std::size_t faces = corners.size() / 3;
-        AdvancedGeomImpl_ParallelForChunks(allowConcurrency, faces, 4096, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t f = begin; f < end; ++f) {
+    myCorners.resize(3 * firstFace.back());
+    std::vector<BVH_Box<double, 2>> boxes(firstFace.back());
+    std::vector<gp_XY> uv(firstPoint.back());
+    AdvancedGeomImpl_ParallelForChunks(allowConcurrency, uv.size(), 4096, [&](std::size_t begin, std::size_t end) {
+        ForEachSetPart(firstPoint, begin, end, [&](std::size_t s, std::size_t from, std::size_t to) {
+            const std::vector<ModelData_Point>& points = sets[s].Coordinates();
+            for (std::size_t i = from; i < to; ++i) {
+                double u = 0.0, v = 0.0;
+                ElSLib::Parameters(plane, points[i].ToOCC(), u, v);
+                uv[firstPoint[s] + i].SetCoord(u, v);
+            }
+        });
+    });
+    AdvancedGeomImpl_ParallelForChunks(allowConcurrency, boxes.size(), 4096, [&](std::size_t begin, std::size_t end) {
+        ForEachSetPart(firstFace, begin, end, [&](std::size_t s, std::size_t from, std::size_t to) {
+            const std::vector<ModelData_Point>& points = sets[s].Coordinates();
+            const std::vector<int>& corners = sets[s].CoordinateIndices();
+            const std::size_t first = firstFace[s];
+            for (std::size_t f = from; f < to; ++f) {
                 // Face f of this set has the global number first + f, which picks both its box and
                 // its three corners. Each face writes only its own slots, so the chunks need no
                 // lock.
                 BVH_Box<double, 2>& box = boxes[first + f];
                 for (std::size_t c = 0; c < 3; ++c) {
                     const std::size_t vertex = static_cast<std::size_t>(corners[3 * f + c]);
-                    box.Add(BVH_Vec2d(uv[vertex].X(), uv[vertex].Y()));
+                    const gp_XY& projected = uv[firstPoint[s] + vertex];
+                    box.Add(BVH_Vec2d(projected.X(), projected.Y()));
                     myCorners[3 * (first + f) + c] = (points[vertex].ToOCC().XYZ() - myCentre) * myScale;
                 }
             }
         });
-        first += faces;
-    }
+    });
     myTree.Build(boxes, allowConcurrency);
 }
 
